The demo picture tests accept pixels without proving what drew them. A bright patch passes for the Start button or the key's slot, and yellow at the door passes for the marker. The capture's colour split is measured against a picture drawn by a different route. Nothing follows the demo from the menu into the running game, or checks that the view is free of fringes before the catch. Tie these pictures to the button, slot, marker and effect behind them, and cover both transitions, so that a coincidence in the level cannot keep a broken demo green.

The present checks read pixels at hand-computed places and compare them with thresholds. That proves something is bright or yellow there, but not that the right object made it so. In the first test, a brightness above 0.05 near (840, 480) stands for the button and a peak above 0.7 stands for its label. Any pale rectangle with white marks in it satisfies both.

The window already offers a better witness. GameWindow::Canvas() returns the canvas as the latest frame drew it, and CanvasDrawList::ButtonAt answers which interactable button lies under a canvas point. Asking it alongside the pixels costs no extra drawing and keeps every existing brightness check. The pixels then show that the thing is visible, and the canvas shows which thing it is.

For the Start button, the comment in the test gives a rectangle of 300 by 80 around (960, 480), so it reaches 150 units sideways and 40 units up and down. I probe (815, 515), which is inside the upper left corner, and expect the name Start. I also probe (805, 480) and (960, 525), which lie 5 units beyond the left and top sides, and expect that name to be absent. Today a button grown to 320 units wide still passes, because the dark sample sits at 780 while the grown button's left side is at 800. With the new probes, the point at 805 answers Start and the test fails.

For the label I only require that some non-empty text covers the middle of the button. I could compare the exact wording, but that would tie a picture test to the translation in use, and the existing white-letter check already covers visibility. The lookup skips empty texts, because an empty text element lying on top would otherwise hide the label from the question.

The start menu needs a case of its own. The timeline clicks Start in frame 30, so frame 29 is the last one with the menu untouched, and frame 100 is well after the click and before the catch at 138. At 29 I expect the button and a time scale of 0, which is how the input code describes the start menu. At 100 I expect the button to be gone from that point and a time scale above 0. I do not assert that nothing else can be clicked at that point, since that would say more than this case is about.

Moving through several moments in one test exposes a trap in DrawnAt. Its loop runs while FrameCount() + 1 is below the requested frame, so a request for a frame that has already passed skips the loop and simply draws the next one. Asking for 130 after 200 gives frame 201 without a word. An expectation that FrameCount() equals the requested frame after drawing turns that into a failure. It holds for the existing requests, because each one starts from a lower count.

In the pick-up test, the slots are 100 units across, centred at 780 and 890. An InventoryItemUI documents that an empty slot's button is not interactable and that the button sits on the slot's own scene object. So the canvas should return that slot's object at 735, 780 and 825, and no button at 890. This ties the bright icon to the slot whose Info() is checked, which the pixels alone do not do.

The marker check looks for one yellowish pixel in a 5 by 5 square around the projected door. A warm lamp or a painted door would satisfy it just as well. The direct way to prove ownership is to take the marker away and look again, so I redraw the moment, deactivate the marker's object, redraw once more and expect at least one pixel in the same square to change by more than 0.1 in some channel. If a pixel is (0.9, 0.7, 0.2) with the marker and (0.1, 0.1, 0.1) without it, it counts. If the yellow belongs to the level, both pictures agree there and the count is 0, whereas today the test passes.

I considered demanding that no yellow remains once the marker is off, but that would make an assumption about the door's own colour. Asking only for a change is enough to show that the marker contributes what is seen. Both pictures come from Redrawn, so they differ only by the marker. The first of them has to be a copy, because Captured() hands out the window's own image and the next draw overwrites it. The marker pointer also loses its const, since switching its object off is a modification.

The capture test has a subtler weakness. The captured picture comes from a full frame, in which RenderSystem also lets the render pipeline queue its passes, while the plain picture comes from Redrawn, which only gathers the scene. A difference between them may therefore include work of those passes as well as the aberration. Redrawing once with the effect still on and comparing that with the plain picture isolates the effect. The comparison uses the same limits as before, a difference above 0.04 in more than 500 pixels. The original comparison stays as the check on the real frame.

Order matters in that sequence. The profile is a shared asset, and what is written to it lasts across level reloads, so I take the fringed picture before switching the effect off rather than switching it on again at the end. The test then leaves the effect inactive, just as it does now.

The same test can also show when the effect starts. At frame 130, eight frames before the catch, the gathered main view should carry no chromatic aberration, and at 200 it should. I read this from RenderSystem::Frame(), whose last view is the main camera's, because it reports what was handed to the window rather than what a profile says. I make no claim about the frames after the monster lets go, because the timing of the switch-off still has to be checked before a test can rely on it.

The helpers stay in the fixture next to the coordinate functions and Split, since they serve only these pictures and the shared window fixture does not need them. The new includes are the canvas list and the button type, both of which are now used by name. The extra cost is a few software-rendered frames: two for the menu, one before the catch, and three redraws.

@@ -15,6 +15,8 @@
 #include "platform/render/RenderRegistry.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/BuildList.h"
+#include "platform/ui/CanvasDrawList.h"
+#include "platform/ui/UiButton.h"
 #include "support/WindowFixture.h"
 
 using platform::ScreenImage;
@@ -59,12 +61,36 @@
       engine.Step(1.0f / 60.0f);
     }
     render.SetBackend(window.get());
-    return DrawFrame();
+    const ScreenImage& image = DrawFrame();
+    // A frame that has passed cannot be drawn any more: the moments of a test go forward.
+    EXPECT_EQ(engine.FrameCount(), frame) << "the picture is of another frame";
+    return image;
   }
 
   // The pixel of a canvas point (1920 by 1080, from the lower-left).
   static int X(float canvasX) { return static_cast<int>(canvasX / 1920.0f * kW); }
   static int Y(float canvasY) { return static_cast<int>((1.0f - canvasY / 1080.0f) * kH); }
+
+  // The scene object whose button takes a click at a canvas point of the latest picture, or null.
+  const platform::SceneObject* ButtonObjectAt(float canvasX, float canvasY) const {
+    const platform::UiButton* button = window->Canvas().ButtonAt(platform::Vector2(canvasX, canvasY));
+    return button ? &button->Owner() : nullptr;
+  }
+  // The name of that object, or "".
+  std::string ButtonNameAt(float canvasX, float canvasY) const {
+    const platform::SceneObject* object = ButtonObjectAt(canvasX, canvasY);
+    return object ? object->Name() : std::string();
+  }
+
+  // The topmost text, empty ones aside, whose rectangle holds a canvas point of the latest picture, or "".
+  std::string TextAt(float canvasX, float canvasY) const {
+    std::string text;
+    for (const platform::CanvasItem& item : window->Canvas().Items()) {
+      if (item.kind != platform::CanvasItem::Kind::Text || !item.text || item.text->empty()) continue;
+      if (item.rect.Contains(platform::Vector2(canvasX, canvasY))) text = *item.text;
+    }
+    return text;
+  }
 
   // The same moment drawn again, as the frame gathers it now.
   const ScreenImage& Redrawn() {
@@ -84,6 +110,25 @@
       }
     }
     return count;
+  }
+
+  // The pixels of the square around x, y that differ between `a` and `b` in some channel.
+  static int Changed(const ScreenImage& a, const ScreenImage& b, int x, int y, int half, float by) {
+    int count = 0;
+    for (int j = y - half; j <= y + half; ++j) {
+      for (int i = x - half; i <= x + half; ++i) {
+        const auto p = a.At(i, j), q = b.At(i, j);
+        count += std::abs(p.r - q.r) > by || std::abs(p.g - q.g) > by || std::abs(p.b - q.b) > by;
+      }
+    }
+    return count;
+  }
+
+  // Whether the latest frame gave the main camera's view (the last one) its colour fringes.
+  bool Fringed() {
+    const auto& views = engine.System<platform::RenderSystem>().Frame().Views();
+    EXPECT_FALSE(views.empty()) << "the frame was drawn";
+    return !views.empty() && views.back().effects.chromaticAberration;
   }
 
   SettingsScope settings_;
@@ -99,6 +144,23 @@
   float label = 0.0f;
   for (int x = X(960 - 60); x < X(960 + 60); ++x) label = std::max(label, Brightness(image, x, Y(480), 0));
   EXPECT_GT(label, 0.7f) << "white letters in the button";
+  // What is seen there is the button itself: it takes clicks over its rectangle and no further.
+  EXPECT_EQ(ButtonNameAt(960, 480), "Start");
+  EXPECT_EQ(ButtonNameAt(960 - 145, 480 + 35), "Start") << "inside its upper left corner";
+  EXPECT_NE(ButtonNameAt(960 - 155, 480), "Start") << "beyond its left side";
+  EXPECT_NE(ButtonNameAt(960, 480 + 45), "Start") << "above its top";
+  EXPECT_FALSE(TextAt(960, 480).empty()) << "the letters are a text of the canvas";
+}
+
+// The timeline clicks the button in frame 30.
+TEST_F(DemoPictures, TheClickOnStartTakesTheButtonAwayAndLetsTheGameRun) {
+  DrawnAt(29);
+  EXPECT_EQ(ButtonNameAt(960, 480), "Start") << "the menu waits for the click";
+  EXPECT_EQ(engine.TimeScale(), 0.0f) << "the game stands still behind the menu";
+
+  DrawnAt(100);
+  EXPECT_NE(ButtonNameAt(960, 480), "Start") << "the menu is gone";
+  EXPECT_GT(engine.TimeScale(), 0.0f) << "the game runs";
 }
 
 TEST_F(DemoPictures, AfterThePickUpTheFirstSlotShowsTheKeyAndTheMarkerSitsWhereItsProjectionPutsIt) {
@@ -110,10 +172,16 @@
   EXPECT_GT(Brightness(image, X(780), Y(80), 2), 0.8f) << "the key's icon";
   EXPECT_LT(Brightness(image, X(890), Y(80), 2), 0.5f) << "an empty slot shows no icon";
 
-  const WorldSpaceMarker* marker = nullptr;
+  // The filled slot takes clicks over its width; the empty one takes none.
+  for (const float across : {-45.0f, 0.0f, 45.0f}) {
+    EXPECT_EQ(ButtonObjectAt(780.0f + across, 80), &slot->Owner()) << across << " from the slot's centre";
+  }
+  EXPECT_EQ(ButtonObjectAt(890, 80), nullptr) << "an empty slot cannot be clicked";
+
+  WorldSpaceMarker* marker = nullptr;
   std::vector<WorldSpaceMarker*> markers;
   for (const platform::SceneObject* root : engine.Roots()) root->FindAllBelow(markers);
-  for (const WorldSpaceMarker* m : markers) {
+  for (WorldSpaceMarker* m : markers) {
     if (m->IsActive() && m->Target()) marker = m;
   }
   ASSERT_NE(marker, nullptr) << "the door is marked";
@@ -129,16 +197,27 @@
     }
   }
   EXPECT_TRUE(found) << "the marker's yellow icon at " << x << ", " << y;
+
+  // The same moment with and without the marker: what shows there is the marker's, not the level's.
+  const ScreenImage marked = Redrawn();
+  marker->Owner().SetActive(false);
+  EXPECT_GT(Changed(marked, Redrawn(), x, y, 2, 0.1f), 0) << "the marker draws at " << x << ", " << y;
 }
 
 // The monster catches the player at frame 138 and lets go at 257.
 TEST_F(DemoPictures, DuringTheCaptureTheChromaticAberrationSplitsTheColours) {
+  DrawnAt(130);
+  EXPECT_FALSE(Fringed()) << "the view is plain before the catch";
   const ScreenImage captured = DrawnAt(200);
+  EXPECT_TRUE(Fringed()) << "the capture's view is drawn with the effect";
   auto* aberration = platform::Camera::MainCamera()->Effects()->Find<platform::ChromaticAberration>();
   ASSERT_NE(aberration, nullptr);
   ASSERT_TRUE(aberration->IsActive()) << "the capture switches it on";
+  // Redrawn both ways, the two pictures differ by the effect alone. It is left off: the profile is shared.
+  const ScreenImage fringed = Redrawn();
   aberration->SetActive(false);
   const ScreenImage plain = Redrawn();
+  EXPECT_GT(Split(plain, fringed, 0.04f), 500) << "the effect by itself parts red and blue";
   EXPECT_EQ(Split(plain, Redrawn(), 0.01f), 0) << "the same moment draws the same picture";
   EXPECT_GT(Split(plain, captured, 0.04f), 500) << "red and blue part around the edges of the capture's view";
 }
